Each child run on Windows uses two extra threads just to read its output, and that reading has real gaps. A zero-length write by the child is taken for the end of its stream, so later output is lost and the child can block on a full pipe. A read that fails passes as a normal end, so cut-off output looks complete. A stopped run can leave a blocked reading thread behind. Collect both streams without extra threads, up to their real end; fail the run when a read fails; leave nothing behind after a stop. Time limits must still hold while output keeps coming.

Today `run_process` starts two threads, one per output pipe, and each runs `drain` in a loop of synchronous `ReadFile` calls. The calling thread then waits for three handles together: the process and both reader threads. The reason for two readers is sound, because a child that fills one pipe while we sit on the other would block forever. The weak points are in how `drain` decides that it is finished and in what happens to a reader that does not finish.

The loop condition in `drain` is that `ReadFile` succeeds and `got > 0`. On a Windows pipe, a successful read of zero bytes does not mean the end. It means that the writer called `WriteFile` with a length of zero. The real end is a failed read with `ERROR_BROKEN_PIPE`. The present condition treats these two cases alike, and it also accepts every other read error as a normal end.

Take a child that writes `one\n`, then makes a zero-length write, then writes `two\n` and exits with 0. Under the present lines the reader appends `one\n`, sees `got == 0` and returns, so the caller receives `one\n` with exit code 0 and no hint that anything is missing. Under the new lines the zero-length read appends nothing and the next read is started, so the caller receives `one\ntwo\n`.

There is a worse form of the same case. After the reader has returned early, its `PipeReader` still holds the read end open, so the child gets no error when it goes on writing. Once the pipe's buffer is full the child blocks, and without a time limit the final wait uses `INFINITE`, so the run never returns. Reading on until `ERROR_BROKEN_PIPE` removes this hang as well.

The second weakness is the stop path. `stop_child` waits for the process, then for the readers, then calls `CancelSynchronousIo` and waits once more, each time for at most `kStopWaitMs`, which is 1000 ms. If the cancellation arrives between two reads there is nothing to cancel, and the next `ReadFile` can block again when a process outside the job still holds the write end. The shared ownership in `PipeReader` exists so that such a thread can be abandoned safely, but the thread and its pipe handle still stay behind.

A small correction inside `drain` would settle the zero-length write, and passing an error code out of the thread would settle the failed reads. It would leave the abandoned thread, the cancellation race and the failure path for a thread that cannot be created after the child is already running. I prefer overlapped reads issued by the calling thread. A pending overlapped read can be cancelled and waited for by its owner, so the shared state, the thread procedure and the `CancelSynchronousIo` step all become unnecessary.

The ends that `CreatePipe` returns do not support overlapped reads, so the pipe has to be a named one with a single instance. Its name combines the process id, the monotonic clock and a counter. The counter separates threads that start children at the same moment. The clock covers a process id that is given out again while a leftover child of the earlier process still holds its end. The read end is created without inheritable attributes, so the two `SetHandleInformation` calls are no longer needed. The write end is opened without `FILE_FLAG_OVERLAPPED`, so the child still gets an ordinary synchronous pipe handle.

`PipeReader` keeps one read pending at a time. `advance` takes in a finished read, if there is one, and starts the next. A read that completes at once goes through the same path as one that stays pending, because its event is signalled either way. `ERROR_BROKEN_PIPE` leaves `pending` false and counts as success, while any other error goes back to the caller. That error is reported through `fail`, just as a failed wait is today, after the child has been stopped.

The destructor is the part that needs the most care. While a read is pending, the system may write into `buffer` and `overlapped` at any time. The destructor therefore calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled before any member is destroyed. If the read has completed in the meantime, the cancellation finds nothing and the wait returns immediately. This covers every early return, and also an exception from `data.append`, which now reaches the caller instead of escaping from a thread procedure.

The main loop runs while the process is alive or either reader has a read pending. It must not simply serve the handle that `WaitForMultipleObjects` reports, because that call prefers the lowest index and a busy standard output could hold back standard error. After each wake-up I therefore check the process and both readers, and advance each reader whose read has completed.

The time limit needs an explicit check. The present wait asks for all three handles at once, so a child that keeps writing still runs into the timeout. A wait for any handle can succeed every time under constant output, even with a timeout of zero. For a child with a limit of 1000 ms that prints without pause, a loop relying on `WAIT_TIMEOUT` might never stop, so each round first computes `remaining_ms(deadline)` and returns `time_limit_error(spec)` when the result is 0. A wait that merely times out goes round again, which also means that the cap of `INFINITE - 1` milliseconds no longer ends a longer limit early.

An exit of the child alone does not end the loop. A process it started may still hold an output stream, and `ProcessSpec` says the limit runs to the end of the child and of its output. The reverse holds too: a child that closes both streams early is still waited for, because `running` stays true until the process handle is signalled. Only then is the exit code read.

`stop_child` shrinks to ending the job and the child and waiting up to `kStopWaitMs` for the child. Every caller of it returns an error and discards the output, so waiting for the pipes to end would gain nothing. A stopped run therefore comes back after at most one such wait plus the cancellation of its own reads. The comment on `kStopWaitMs` has to follow, and `Handle::release` loses its purpose, since it only served to hand a pipe over to a reader.

A test should pin down the zero-length write between two ordinary writes, on both streams, because that is where the result changes. It should also run a child that floods one stream under a short limit and expect the time limit error, and a child that writes far more than 65536 bytes to each stream and expect every byte back. A child that exits without output is worth a case too, since its first read can fail with `ERROR_BROKEN_PIPE` straight away and must still give an empty string and the exit code.

@@ -1,5 +1,5 @@
+#include <atomic>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "platform/os_calls.h"
@@ -19,11 +19,6 @@
     ~Handle() { reset(); }
     HANDLE get() const { return handle_; }
     HANDLE* out() { return &handle_; }
-    HANDLE release() {
-        HANDLE handle = handle_;
-        handle_ = nullptr;
-        return handle;
-    }
     void reset() {
         if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
         handle_ = nullptr;
@@ -90,41 +85,65 @@
     return block;
 }
 
-void drain(HANDLE pipe, std::string& sink) {
-    char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
-}
-
-// One pipe read to its end on a thread of its own. The thread holds a share
-// of the state: a reader that a process outside our reach keeps blocked is
-// left behind without anything it uses going away under it.
+// One pipe read to its end with overlapped reads, one pending at a time, so
+// that the thread that waits for the child serves both pipes itself.
 struct PipeReader {
-    Handle pipe;  // the read end
+    Handle pipe;   // the read end
+    Handle event;  // signalled when the pending read is over
+    OVERLAPPED overlapped{};
+    std::vector<char> buffer = std::vector<char>(65536);
     std::string data;
+    bool pending = false;
+
+    // The system may write into `buffer` until the pending read is over, so the
+    // read is cancelled and waited for before anything it uses goes away.
+    ~PipeReader() {
+        if (!pending) return;
+        DWORD got = 0;
+        CancelIoEx(pipe.get(), &overlapped);
+        GetOverlappedResult(pipe.get(), &overlapped, &got, TRUE);
+    }
+
+    // Makes the pipe and gives the system's error code. It is a named one, as
+    // CreatePipe's take no overlapped reads; the clock in the name tells it from
+    // a pipe of an earlier process with our id that a leftover child still holds.
+    DWORD open(Handle& write_end, SECURITY_ATTRIBUTES& inheritable) {
+        static std::atomic<unsigned> serial{0};
+        const std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L'-' +
+                                  std::to_wstring(monotonic_ns()) + L'-' + std::to_wstring(serial++);
+        *event.out() = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event.get() == nullptr) return GetLastError();
+        overlapped.hEvent = event.get();
+        *pipe.out() = CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536, 0, nullptr);
+        if (pipe.get() == INVALID_HANDLE_VALUE) return GetLastError();
+        *write_end.out() = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        return write_end.get() == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
+
+    // Takes in the finished read, if there is one, and starts the next. The end
+    // of the pipe is no error: it leaves nothing pending. A read of no bytes is
+    // not the end, only a zero-length write of the child.
+    DWORD advance() {
+        bool fine = true;
+        if (pending) {
+            DWORD got = 0;
+            fine = GetOverlappedResult(pipe.get(), &overlapped, &got, TRUE) != 0;
+            pending = false;
+            if (fine) data.append(buffer.data(), got);
+        }
+        if (fine)
+            pending = ReadFile(pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped) ||
+                      GetLastError() == ERROR_IO_PENDING;
+        if (pending) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+    }
 };
 
-DWORD WINAPI read_pipe(void* parameter) {
-    const std::unique_ptr<std::shared_ptr<PipeReader>> reader(static_cast<std::shared_ptr<PipeReader>*>(parameter));
-    drain((*reader)->pipe.get(), (*reader)->data);
-    return 0;
-}
-
-std::shared_ptr<PipeReader> make_reader(Handle& pipe) {
-    auto reader = std::make_shared<PipeReader>();
-    *reader->pipe.out() = pipe.release();
-    return reader;
-}
-
-// The reader's thread handle; null when the thread could not be started.
-HANDLE start_reader(const std::shared_ptr<PipeReader>& reader) {
-    auto* share = new std::shared_ptr<PipeReader>(reader);
-    HANDLE thread = CreateThread(nullptr, 0, read_pipe, share, 0, nullptr);
-    if (thread == nullptr) delete share;
-    return thread;
-}
-
-// How long the clean-up after a stop waits for each thing to end.
+// How long the clean-up after a stop waits for the child to end.
 constexpr DWORD kStopWaitMs = 1000;
 
 // Milliseconds left until `deadline_ns` (monotonic), 0 when it has passed.
@@ -135,17 +154,12 @@
     return ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
 }
 
-// Ends the child and everything in its job, then gives the readers a moment
-// to see their pipes end; a reader still blocked then has its read cancelled.
-void stop_child(HANDLE job, HANDLE process, const HANDLE (&readers)[2]) {
+// Ends the child and everything in its job. The rest of its output is not
+// waited for: a stopped run gives none.
+void stop_child(HANDLE job, HANDLE process) {
     if (job != nullptr) TerminateJobObject(job, 1);
     TerminateProcess(process, 1);
     WaitForSingleObject(process, kStopWaitMs);
-    const DWORD count = readers[1] != nullptr ? 2 : readers[0] != nullptr ? 1 : 0;
-    if (count == 0) return;
-    if (WaitForMultipleObjects(count, readers, TRUE, kStopWaitMs) < WAIT_OBJECT_0 + count) return;
-    for (DWORD i = 0; i < count; ++i) CancelSynchronousIo(readers[i]);
-    WaitForMultipleObjects(count, readers, TRUE, kStopWaitMs);
 }
 
 }  // namespace
@@ -155,13 +169,12 @@
     const auto fail = [&](DWORD code) { return Error(context).with_cause(os_error_text(static_cast<int>(code))); };
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle out_read, out_write, err_read, err_write;
-    if (!CreatePipe(out_read.out(), out_write.out(), &inheritable, 0) ||
-        !CreatePipe(err_read.out(), err_write.out(), &inheritable, 0))
-        return fail(GetLastError());
     // Only the child's ends are inherited.
-    SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+    PipeReader out_reader, err_reader;
+    Handle out_write, err_write;
+    DWORD pipe_error = out_reader.open(out_write, inheritable);
+    if (pipe_error == ERROR_SUCCESS) pipe_error = err_reader.open(err_write, inheritable);
+    if (pipe_error != ERROR_SUCCESS) return fail(pipe_error);
     Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (null_in.get() == INVALID_HANDLE_VALUE) return fail(GetLastError());
@@ -262,30 +275,40 @@
 
     // Both pipes are read at the same time: a child that fills one of them while
     // we wait on the other would otherwise block forever.
-    const auto out_reader = make_reader(out_read);
-    const auto err_reader = make_reader(err_read);
-    Handle out_thread(start_reader(out_reader));
-    Handle err_thread(start_reader(err_reader));
-    const HANDLE readers[2] = {out_thread.get() != nullptr ? out_thread.get() : err_thread.get(),
-                               out_thread.get() != nullptr ? err_thread.get() : nullptr};
-    if (out_thread.get() == nullptr || err_thread.get() == nullptr) {
-        const DWORD error = GetLastError();
-        stop_child(job.get(), process.get(), readers);
+    PipeReader* const readers[2] = {&out_reader, &err_reader};
+    DWORD error = out_reader.advance();
+    if (error == ERROR_SUCCESS) error = err_reader.advance();
+    bool running = true;
+    while (error == ERROR_SUCCESS && (running || out_reader.pending || err_reader.pending)) {
+        // Checked on every round: with output always ready the wait never times out.
+        const DWORD left = limited ? remaining_ms(deadline) : INFINITE;
+        if (left == 0) {
+            stop_child(job.get(), process.get());
+            return time_limit_error(spec);
+        }
+        HANDLE waits[3];
+        DWORD count = 0;
+        if (running) waits[count++] = process.get();
+        for (const PipeReader* reader : readers)
+            if (reader->pending) waits[count++] = reader->event.get();
+        if (WaitForMultipleObjects(count, waits, FALSE, left) == WAIT_FAILED) {
+            error = GetLastError();
+            break;
+        }
+        // Everything that is ready is served, so a busy pipe cannot hold back the other.
+        if (running && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) running = false;
+        for (PipeReader* reader : readers)
+            if (error == ERROR_SUCCESS && reader->pending && HasOverlappedIoCompleted(&reader->overlapped))
+                error = reader->advance();
+    }
+    if (error != ERROR_SUCCESS) {
+        stop_child(job.get(), process.get());
         return fail(error);
     }
 
-    const HANDLE waits[3] = {process.get(), out_thread.get(), err_thread.get()};
-    const DWORD waited = WaitForMultipleObjects(3, waits, TRUE, limited ? remaining_ms(deadline) : INFINITE);
-    if (waited >= WAIT_OBJECT_0 + 3) {
-        const DWORD error = GetLastError();
-        stop_child(job.get(), process.get(), readers);
-        if (waited == WAIT_TIMEOUT) return time_limit_error(spec);
-        return fail(error);
-    }
-
     ProcessOutput output;
-    output.out = std::move(out_reader->data);
-    output.err = std::move(err_reader->data);
+    output.out = std::move(out_reader.data);
+    output.err = std::move(err_reader.data);
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
     output.exit_code = static_cast<int>(code);
